The tests for the smallest-first merge that runs steps ahead do not cover its check callback refusing to continue. Add coverage for a refusal while other pairs may already be under way. Cancelling a union must return the callback's error, finish no further pair and leave no work running.

The checks just above the box fixture end with a run callback that throws on 4+5, and they expect two finishes before the exception arrives. That pins one way for the merge to stop early. Another way is the check callback, which merge_smallest_first_ahead asks before each step and whose error it must return. As far as I know, the tests of the ahead form only pass a check that agrees, so a regression in cancellation would go unnoticed there.

The refusal has to arrive when there is work ahead of its turn, so the input matters. With the counts 1 to 8, the merge guesses a result of 2 for 1+2, which sorts before 4, so it launches nothing during the first step. With 32 items of count 4, the guess for the first result is 6. The remaining 30 items all sort before it, so 15 pairs can be launched during the first step, which fits the default of 16 jobs. I therefore use equal counts and refuse as soon as one pair is finished.

For that input the expected outcome is exact: the error message is "reference Boolean cancelled" and finished is 1, however many runs were made ahead. I also want to know that no run is still active once the merge has returned, because the callbacks refer to locals of the caller. An atomic counter that is raised on entering the run callback and lowered before it returns must then read 0. It has to be atomic because runs may overlap on pool threads, and that needs the atomic header. The finished counter can stay a plain int, since the check and finish callbacks both execute on the calling thread.

I put this in a test of its own, because its input and its counter differ from those of the exception case. On a pool with one thread nothing is launched ahead, and the same expectations still hold. The counter check depends on timing: it can expose a run left behind only if that run is active at the moment of the read, so it may miss a fault but cannot fail on correct behaviour. The message and the finish count do not depend on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -155,6 +156,33 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(finished, 2);  // 1+2 and 3+3 before 4+5
+}
+
+TEST(SmallestFirstAhead, StopsWhenTheCheckRefusesAndLeavesNoRunBehind) {
+  int finished = 0;
+  std::atomic<int> running{0};
+  // The counts are equal, so the 15 other pairs may all be launched during the first step; the
+  // check then refuses the second step.
+  const auto stopped = merge_smallest_first_ahead(
+      std::vector<int>(32, 4), [](int v) { return std::uint64_t(v); },
+      [&]() -> std::expected<void, SolidError> {
+        if (finished == 1) return solid_failure("reference Boolean cancelled");
+        return {};
+      },
+      [&](int, int) {
+        ++running;
+        Solid s;
+        --running;
+        return s;
+      },
+      [&](int a, int b, Solid) -> std::expected<int, SolidError> {
+        ++finished;
+        return a + b;
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "reference Boolean cancelled");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(running.load(), 0);
 }
 
 // A box [lo, lo + size] with n x n quads on each side (12 n^2 triangles), facing outward.
